The rewarded controller tests cover a skipped ad, which answers Aborted, and a fully watched ad whose reward comes before the close, which answers Success. They leave the time after the close almost untested: the skip test says that the controller waits a second for a late reward, but no late reward ever arrives. Please add coverage for an ad that is watched and closed when the reward comes shortly after the close, when it comes after the wait has ended, and when it never comes. Players lose an earned reward if this breaks, so the caller must get exactly one correct answer.

The two tests that show a simulated ad to its end pin down two outcomes. In the skip test the ad closes without a reward, no answer has arrived half a second later, and after another second the answer is Aborted. In the watched test the countdown runs out, the close button is tapped at 6 seconds, and one second later the answer is Success.

The gap lies between these two. The comment in the skip test says that the base waits a second for a late reward before it answers, yet the test only shows that Aborted is delayed. A controller that waited a second and then always answered Aborted, ignoring a reward that arrived in the meantime, would pass both tests. In the watched test the reward precedes the close, so the wait plays no part in the Success.

The mediation stand-in can already script this. Its TestControl has SetRewardTiming, which grants the reward at the countdown, a given number of seconds after the close, or never. The base controller documents the matching rule: Success needs both the reward and the close, and Aborted follows when no reward comes within one second of real time after the close. Simulated ads can therefore drive the new cases. I prefer that to calling the reward handlers by hand, because the order of close and reward is exactly what is being tested.

I want three cases, each in its own test. A reward 0.5 seconds after the close must give Success. A reward 2 seconds after the close must give Aborted and no second answer. An ad that is watched to the end and closed, but never rewarded, must give Aborted. One loop over the three would be shorter, but it would have to start the mediation SDK again or show repeatedly on one controller, and then a failure in one case could affect the next. Separate tests start from a fresh fixture.

All three need the same steps as the watched test: show the ad while recording the answers, let the countdown finish, and tap close. Copying that block three more times would hide the reward timing, which is the only thing that differs. I move the steps into a fixture method, WatchAndClose, on top of a smaller one, ShowRecorded, which the skip test can also use because it taps skip instead of close. The timing stays a setting that each test makes before it builds the controller.

The answers move from a local vector in each test to a fixture member, _answers. It stays a list for the reason that the skip test already gives: a second answer to the same Show must also fail the comparison. That matters most for the 2 second reward, where the risk is an Aborted followed by a Success. As a member, the list also outlives the controller that the fixture holds, because the fixture releases its controller during teardown.

WatchAndClose uses ASSERT macros, and these return only from the helper, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing close button stops the test there and does not also produce a misleading complaint about the answers. The helper checks IsReady before it shows, as the skip test does. This slightly sharpens the watched test, which currently calls Show without that check.

With the reward 0.5 seconds after the close, I read the answers at 0.25 seconds and again at 1.5 seconds. The first read must be empty, since neither the reward nor the end of the wait has come. The second must hold a single Success. I do not pin whether Success is delivered at the reward or at the end of the wait, because the documented rule does not promise either, and 1.5 seconds is late enough for both. For comparison, the present watched test has its reward before the tap at 6 seconds, so it reaches the same Success without any reward arriving after the close.

With the reward 2 seconds after the close, the read at 1.5 seconds must hold one Aborted. The read at 2.5 seconds comes after the reward and must still hold just that one Aborted. With no reward at all, the list is empty at 0.5 seconds and holds Aborted at 1.5 seconds. Those are the same read times as in the skip test, but the ad is closed after a full countdown, so a controller that treated every completed viewing as rewarded would fail.

None of the chosen times sits on the one second boundary. A reward at exactly 1 second would depend on the order in which callbacks and the waiting routine run within a frame, and the rule does not settle that order. The existing checks keep their expected values and their moments, and the controller itself needs no change.

@@ -73,6 +73,18 @@
         EXPECT_TRUE(controller.IsActivated());
         return controller;
     }
+    // Shows the ad as "Shop" and collects what the caller is told in _answers.
+    void ShowRecorded(RewardedUnderTest& controller) {
+        controller.Show("Shop", [this](RewardedAttemptResult result) { _answers.push_back(result); });
+    }
+    // Shows the loaded ad, lets its 5 s countdown run out and taps the close button. The ASSERT
+    // macros return from this method only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WatchAndClose(RewardedUnderTest& controller) {
+        ASSERT_TRUE(controller.IsReady());
+        ShowRecorded(controller);
+        Seconds(6.0);
+        ASSERT_TRUE(TestControl::TapClose());
+    }
     // RWD lines, message only.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -95,6 +107,9 @@
     }
 
     std::shared_ptr<RewardedUnderTest> _controller;
+    // A list instead of a single value, so that a second answer to the same Show would also fail
+    // the comparison.
+    std::vector<RewardedAttemptResult> _answers;
 };
 
 TEST_F(MaxRewardedControllerTest, UnitsFollowTheRewardedFlagAndAnEmptyListUsesTheSingleUnit) {
@@ -164,10 +179,7 @@
     RewardedUnderTest& controller = MakeActive();
     Seconds(1.0);
     ASSERT_TRUE(controller.IsReady());
-    // A list instead of a single value, so that a second answer to the same Show would also fail
-    // the comparison.
-    std::vector<RewardedAttemptResult> answers;
-    controller.Show("Shop", [&](RewardedAttemptResult result) { answers.push_back(result); });
+    ShowRecorded(controller);
     // The name given to Show does not appear in the SDK call: it carries the unit, the application
     // version and an empty last value.
     EXPECT_EQ(Calls("ShowRewardedAd("),
@@ -176,9 +188,9 @@
     ASSERT_TRUE(TestControl::TapSkip());
     // Closed without a reward: the base waits a second for a late reward before it answers.
     Seconds(0.5);
-    EXPECT_TRUE(answers.empty());
-    Seconds(1.0);
-    EXPECT_EQ(answers, std::vector<RewardedAttemptResult>{RewardedAttemptResult::Aborted});
+    EXPECT_TRUE(_answers.empty());
+    Seconds(1.0);
+    EXPECT_EQ(_answers, std::vector<RewardedAttemptResult>{RewardedAttemptResult::Aborted});
     EXPECT_TRUE(Logged("Shown: no info"));
     EXPECT_TRUE(Logged("Closed: NetR"));
 }
@@ -202,13 +214,48 @@
     // on each of its units.
     EXPECT_EQ(parameters.count("disable_auto_retries"), 0u);
     Seconds(1.0);
-    std::vector<RewardedAttemptResult> answers;
-    controller.Show("Shop", [&](RewardedAttemptResult result) { answers.push_back(result); });
     // The reward comes at the end of the 5 s countdown; the close after it.
-    Seconds(6.0);
-    ASSERT_TRUE(TestControl::TapClose());
-    Seconds(1.0);
-    EXPECT_EQ(answers, std::vector<RewardedAttemptResult>{RewardedAttemptResult::Success});
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(controller));
+    Seconds(1.0);
+    EXPECT_EQ(_answers, std::vector<RewardedAttemptResult>{RewardedAttemptResult::Success});
+}
+
+TEST_F(MaxRewardedControllerTest, ARewardShortlyAfterTheCloseAnswersSuccess) {
+    SetRewardedUnits("single", {});
+    TestControl::SetRewardTiming(TestControl::RewardTiming::AfterClose, 0.5);
+    RewardedUnderTest& controller = MakeActive();
+    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(controller));
+    // Closed, but neither the reward nor the end of the one second wait has come yet.
+    Seconds(0.25);
+    EXPECT_TRUE(_answers.empty());
+    Seconds(1.25);
+    EXPECT_EQ(_answers, std::vector<RewardedAttemptResult>{RewardedAttemptResult::Success});
+}
+
+TEST_F(MaxRewardedControllerTest, ARewardAfterTheWaitDoesNotAnswerAgain) {
+    SetRewardedUnits("single", {});
+    TestControl::SetRewardTiming(TestControl::RewardTiming::AfterClose, 2.0);
+    RewardedUnderTest& controller = MakeActive();
+    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(controller));
+    Seconds(1.5);
+    EXPECT_EQ(_answers, std::vector<RewardedAttemptResult>{RewardedAttemptResult::Aborted});
+    // The reward falls into this second; the show has already been answered.
+    Seconds(1.0);
+    EXPECT_EQ(_answers, std::vector<RewardedAttemptResult>{RewardedAttemptResult::Aborted});
+}
+
+TEST_F(MaxRewardedControllerTest, AWatchedAdWithoutARewardAnswersAborted) {
+    SetRewardedUnits("single", {});
+    TestControl::SetRewardTiming(TestControl::RewardTiming::Never);
+    RewardedUnderTest& controller = MakeActive();
+    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(controller));
+    Seconds(0.5);
+    EXPECT_TRUE(_answers.empty());
+    Seconds(1.0);
+    EXPECT_EQ(_answers, std::vector<RewardedAttemptResult>{RewardedAttemptResult::Aborted});
 }
 
 TEST_F(MaxRewardedControllerTest, HandlersPassTheirMessagesInTheirFormats) {
